Every load in this suite hands `setImage` both a placeholder and a completion, although both arguments are optional. Nothing therefore checks the short call that gives just a view and an address, and a loader that mishandled an absent completion or placeholder would pass unnoticed.

Please cover that call. A fresh view should stay empty until its picture arrives. A cached picture should show inside the call. Each failure case in the table should leave the view empty. A newer load without a completion should still silence the older load on that view. The existing checks stay as they are.

`ImageLoader::setImage` declares defaults for its last two parameters: `placeholder` is an empty pointer and `completion` is an empty `std::function`. A call with only a view and an address is therefore part of the public contract. The suite never makes that call, because its `load` helper always passes both arguments. Whatever the loader does when one of them is absent goes unchecked.

The gap matters most for the completion. Calling an empty `std::function` throws `std::bad_function_call`, so the loader has to test the callback before it calls it, on whichever path ends the load. The suite already distinguishes several such paths: a picture from the network, a picture from the cache, and a failure. If one of them lacked the test for an empty callback, every present case would still pass, since each case supplies a callback.

The placeholder has a quieter version of the same problem. The failure test, for example, ends with the view showing `placeholder`, which is a real image object. It says nothing about a view that was given no stand-in. For a fresh view the header leaves little doubt: the placeholder shows at once, and here it is empty, so `image()` should be empty until the picture arrives.

I considered giving `load` extra parameters to leave out either argument. That fits badly, because the value of `load` is the `Completion` record it returns, and `await` waits for that record's `calls` to rise. With no completion the record would never change, and a test that awaited it by mistake would run into the time limit. A separate static helper, `loadBare`, returns nothing, so that mistake cannot be written. It also leaves the two arguments out literally, so the declared defaults are what gets exercised.

A bare load still needs something to wait on. The only result it offers is the view, so I add `awaitShown`, which pumps until `view->image()` exists and its descriptor carries the requested address. Comparing the address is better than waiting for any image at all, because a reused view may already show a placeholder or another picture. The test for an existing image has to come first, since the view may be empty during the wait. Like `await`, the helper uses `ASSERT_TRUE` inside a void function, so a timeout is recorded but the calling test carries on. The callers that read through the image pointer therefore need a check of their own.

The first new case holds the reply for `img/wide.png`, starts a bare load and waits until the server has recorded the request. At that moment `view->image()` must be empty, `isLoading` must be true for the address and `loadingCount()` must be 1. After the release, the view must show a picture 40 wide and 10 high. Under the present lines no test puts that address through the short call, so none of these values are checked for it. I also compare the view's image with the cached one, which shows that a load nobody listens to still fills the cache.

For the end of that case I check `loadingCount()` and not the view's `pendingLoad()`. The header defines `loadingCount()` as the number of addresses with a request on its way, so 0 after draining follows directly from the contract. The test just before it already pins `pendingLoad()` for an ordinary load, and I do not need to rest this case on how the loader keeps its marks.

The cached case fits naturally into the existing test for `img/b.jpg`. Today that test loads the address into two views and expects one request. With a third, bare load the expected count is still 1, and the third view must hold the same image object as the first before anything is pumped. I then drain and compare again, because a queued follow-up to a cached load is exactly where an empty completion could be called.

The failures belong in the parameterised test, since its rows already cover both addresses refused before any request and addresses that fail after one. The bare load goes after the existing checks, so those still see the single load they were written for. By then the loader remembers the failure, and a second load of the same address would get the remembered error without asking the server. I therefore call `forgetFailures()` first, so that a row which reaches the shop takes the whole road again.

The request count in that part has to be relative. If a row's first load leaves the count at 1, `asked` is 1 and the bare load must raise the count above 1. For a row with `reachesShop` false, `asked` is 0 and the count must stay there. Where a request is due, I wait until the server has recorded it before draining, so the check for an empty view cannot pass merely because nothing has started yet. The `cachedCount()` check is repeated afterwards, because a bare failure must not enter the cache either.

The last case concerns a reused view. The header says that a later call for the same view supersedes the earlier one, with no condition about completions. The test holds `img/a.png`, starts an ordinary load of it, and then starts a bare load of `img/b.jpg` on the same view. `isLoading` must at once be false for the first address and true for the second. Once the older reply is released and drained, `older->calls` must be 0 and the view must still show the image of `img/b.jpg`. The older picture is still expected in the cache, because superseding silences a load without throwing its reply away.

I deliberately leave one thing unasserted: what a view that already shows something displays between a bare call and the arrival of its picture. The header probably means that it is cleared, but the wording about an absent placeholder is not explicit, so I use fresh views wherever emptiness is expected. The note at the top of the file should also mention that both arguments are optional, so a reader knows why some loads have no completion to await.

@@ -4,7 +4,8 @@
  * replaces any older one, whose completion then does not run. Loads of one address share a
  * request, results go to a bounded memory cache, and failures are remembered for a while. The
  * server can hold a reply back, so a test can act while a load is under way. Completions arrive
- * through the main run loop, so tests pump before reading them.
+ * through the main run loop, so tests pump before reading them. The placeholder and the completion
+ * are both optional, so some loads here pass neither and are followed through the view alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         return done;
     }
 
+    // load() always passes a placeholder and a completion; this is the short call with neither.
+    // Nothing calls back, so a test has to watch the view itself.
+    static void loadBare(const std::shared_ptr<UIImageView>& view,
+                         const std::optional<std::string>& address) {
+        ImageLoader::shared().setImage(view, address);
+    }
+
+    // The wait that goes with loadBare(): until the view shows the picture of this address.
+    static void awaitShown(const std::shared_ptr<UIImageView>& view, const std::string& address) {
+        ASSERT_TRUE(support::pumpUntil(
+            [&] { return view->image() && view->image()->descriptor().url == address; }))
+            << "never shown: " << address;
+    }
+
     static void await(const std::shared_ptr<Completion>& done) {
         // ASSERT_ macros need a function returning void and leave only that function. After a
         // timeout the failure is recorded, but the calling test carries on.
@@ -142,6 +157,26 @@
     EXPECT_FALSE(view->pendingLoad());
 }
 
+TEST_F(ImageLoaderTest, SetImage_WithoutPlaceholderOrCompletion_StaysEmptyThenShowsImage) {
+    const auto wide = url("img/wide.png");
+    shop.hold("img/wide.png");
+    loadBare(view, wide);
+    ASSERT_TRUE(support::pumpUntil([&] { return requestsFor("img/wide.png") > 0; }));
+    EXPECT_FALSE(view->image()) << "nothing stands in for the picture";
+    EXPECT_TRUE(ImageLoader::shared().isLoading(*view, wide));
+    EXPECT_EQ(ImageLoader::shared().loadingCount(), 1u);
+
+    shop.release("img/wide.png");
+    awaitShown(view, wide);
+    // awaitShown() leaves only itself after a timeout, so the pointer is checked here again.
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size().width, 40);
+    EXPECT_EQ(view->image()->size().height, 10);
+    drain();
+    EXPECT_EQ(ImageLoader::shared().loadingCount(), 0u);
+    EXPECT_EQ(ImageLoader::shared().cachedImage(wide), view->image()) << "cached like any other";
+}
+
 TEST_F(ImageLoaderTest, SetImage_CachedAddress_ShowsAtOnceWithoutAnotherRequest) {
     await(load(view, url("img/b.jpg")));
     auto other = kit::make<UIImageView>();
@@ -151,6 +186,12 @@
     EXPECT_EQ(other->image(), view->image()) << "a cached image shows inside the call";
     await(done);
     EXPECT_EQ(done->cacheType, ImageCacheType::memory);
+    // The short call takes the same road, and draining runs whatever it may have queued.
+    auto bare = kit::make<UIImageView>();
+    loadBare(bare, url("img/b.jpg"));
+    EXPECT_EQ(bare->image(), view->image()) << "at once without a placeholder or completion too";
+    drain();
+    EXPECT_EQ(bare->image(), view->image());
     EXPECT_EQ(requestsFor("img/b.jpg"), 1u);
 }
 
@@ -194,6 +235,20 @@
     EXPECT_EQ(shop.requestCount() > 0, c.reachesShop);
     // Failures must not take a place in the image cache; they are remembered apart from it.
     EXPECT_EQ(ImageLoader::shared().cachedCount(), 0u);
+
+    // The same address through the short call. The failure is forgotten first, so that the load
+    // fails afresh and not from memory.
+    ImageLoader::shared().forgetFailures();
+    const auto asked = shop.requestCount();
+    auto bare = kit::make<UIImageView>();
+    loadBare(bare, address);
+    if (c.reachesShop) {
+        ASSERT_TRUE(support::pumpUntil([&] { return shop.requestCount() > asked; }));
+    }
+    drain();
+    EXPECT_EQ(shop.requestCount() > asked, c.reachesShop);
+    EXPECT_FALSE(bare->image()) << "no placeholder was given, so the view stays empty";
+    EXPECT_EQ(ImageLoader::shared().cachedCount(), 0u) << "after the short call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLoaderFailureTest,
@@ -326,6 +381,24 @@
     EXPECT_TRUE(ImageLoader::shared().cachedImage(url("img/a.png"))) << "the older image is still cached";
 }
 
+// A newer load that nobody listens to is still the newer load.
+TEST_F(ImageLoaderTest, SetImage_SupersededByLoadWithoutCompletion_OlderCompletionNeverRuns) {
+    shop.hold("img/a.png");
+    auto older = load(view, url("img/a.png"));
+    ASSERT_TRUE(support::pumpUntil([&] { return requestsFor("img/a.png") > 0; }));
+    loadBare(view, url("img/b.jpg"));
+    EXPECT_FALSE(ImageLoader::shared().isLoading(*view, url("img/a.png")));
+    EXPECT_TRUE(ImageLoader::shared().isLoading(*view, url("img/b.jpg")));
+    awaitShown(view, url("img/b.jpg"));
+    const auto shown = view->image();
+
+    shop.release("img/a.png");
+    drain();
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(view->image(), shown) << "the older image never shows";
+    EXPECT_TRUE(ImageLoader::shared().cachedImage(url("img/a.png")));
+}
+
 TEST_F(ImageLoaderTest, SetImage_SupersededByCachedOrMissingAddress_OlderCompletionNeverRuns) {
     // Puts this address in the cache first, so the first round below supersedes a load with one
     // that needs no request.
